The breakcodes crash scenario judges each change by how many further codes CONCUR holds afterwards. The right number of wrong rows therefore passes: a code kept under the wrong number or RECNUM, or a standard code spoilt on the way. When a change fails, the message gives only its position, not the reason. After each change, the scenario should confirm that CONCUR holds exactly the expected further codes, numbered from 6 without gaps, with the five standard codes untouched, and a failure should say what was wrong. Keep the changes, their order and the N argument as they are.

The scenario keys 70001, then 70002, then deletes both, and after each change it compares `furtherCodes()` with an expected count of 1, 2 or 0. That function is a `SELECT count(*)` over the CONCUR rows with RECNUM above 5. A count proves that something was added or removed, but it says nothing about what the rows contain. In a crash test this matters, because a run that ends with return value 0 is presumably taken as the correct outcome of the operation.

Take the second change as an example. Suppose CONCUR ends up with RECNUM 6 holding 70001 and RECNUM 7 holding 70001 again. The present check counts 2 rows, compares that with 2, and goes on. With the stricter check, the first row satisfies 70001, the second is asked for 70002, and the run ends with the reason "the row of RECNUM 7 does not hold the code 70002".

The numbering has the same hole. If the two codes lie at RECNUM 6 and 8, the count is still 2 and the present lines accept it. The dialog's own contract is that further codes are numbered 6, 7, 8 and so on without gaps, so this is a legitimate thing to require. With the new check the result is "further code 2 has RECNUM 8, not 7".

The standard codes are not examined at all today, because the query leaves out every row up to RECNUM 5. A delete that damages one of them while removing both further codes gives a count of 0 and passes. I do not want to write the sample shop's standard codes into this scenario, since they belong to whatever makes the shop folder. Instead I read those rows once before the first change and compare them with the table after each one.

That first read belongs before `armCrashPoints()`, since it is preparation and not part of the operation under test. The reads after each change come while the count is armed, but so does the present count query. What is counted is the places where a write reaches a file, and a SELECT should add none. The crash points should therefore stay where they are, though a run through the crash tests should confirm it.

For the code itself I need a comparison that does not depend on how CONCUR stores it. The scenario knows the RECNUM column by name but does not name the column of the code, and I would rather not guess. So I read whole rows and ask whether any value in the row reads as the expected number through `db::readLong`. A number 70001, a text "70001" and a zero-padded text "00070001" all satisfy it. Neither RECNUM 6 nor 7 can be mistaken for a code such as 70001.

Another way would be to read the codes back from the grid, since the dialog is open anyway. I prefer the table, because the grid could display a value that never reached CONCUR, and the kept data is the subject here. It also keeps the check independent of how and when the dialog reloads its model.

The second weakness is in the keying. In `typeNewCode`, when the focus widget is not a `QLineEdit`, the typing is silently skipped, and the run fails later with only "break-code change 1 was not made". In `deleteFirstTwo`, the result of `QApplication::focusWidget()` goes straight to `QTest::keyClick`, even when it is null. What happens then is left to QTest and is probably an abort, which is a poor way for a crash test's child to report a set-up problem.

Both functions therefore return a `QString` with the reason they could not key the change, empty when they could. An exception would also work, but a reason that is empty on success is enough for two functions with one caller, and it combines naturally with the table check. The loop takes the keying reason first and asks about CONCUR only when the keying went through, so the message names the earliest cause.

No run that succeeds for the right reasons should change its outcome. A missing editor already leads to a failure, because the count cannot reach the expected value without the typed code. The existing wording of the message stays in front, followed by a colon and the reason, so anything that looks for "break-code change 1 was not made" still finds it. The three changes, the check on N and the return values are kept, and with N equal to 0 the loop still does nothing.

I deliberately do not require that the delete asked its question. The scripted answer Yes suggests that it does, but the outcome that counts is the state of CONCUR, and a requirement about the dialog's conversation would belong in a test of the dialog. For the same reason I do not check the grid's selection separately. If the shift-click chooses only one row, one further code remains and the reason reads "CONCUR holds 1 further codes, not 0".

What should be pinned down is carried by the scenario itself: after the first change the single code 70001 at RECNUM 6, after the second 70001 at 6 and 70002 at 7, and after the third no further code. The standard rows must be equal to the first reading each time. Full runs and runs with N from 0 to 3 should all still return 0, and those are the ones to try first in both compatible and stand-alone shops.

@@ -2,7 +2,9 @@
 // codes as a user keys them: code 70001 typed into the grid's new row, then
 // 70002, then both chosen (a click and a shift-click) and deleted together
 // with Delete. Each change writes CONCUR and rewrites concur.brk whole; the
-// delete takes both codes in one transaction. N: only the first N changes.
+// delete takes both codes in one transaction. After each change CONCUR must
+// hold the further codes it leaves and no others, numbered from 6 without
+// gaps, and the five standard codes as they were. N: only the first N changes.
 #include "Scenarios.h"
 
 #include "database/ProgramState.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,21 +36,26 @@
 }
 
 // A code typed into the grid's new row: a double click opens its cell, Enter ends it.
-void typeNewCode(QTableView *grid, const QString &code)
+// Gives why it could not be keyed; "" when it was.
+QString typeNewCode(QTableView *grid, const QString &code)
 {
     const int row = grid->model()->rowCount() - 1;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, row));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, row));
     settle();
-    if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
-        editor->selectAll();
-        QTest::keyClicks(editor, code);
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return QStringLiteral("the grid's new row opened no cell to type %1 into").arg(code);
+    editor->selectAll();
+    QTest::keyClicks(editor, code);
+    QTest::keyClick(editor, Qt::Key_Return);
     settle();
+    return {};
 }
 
-void deleteFirstTwo(QTableView *grid)
+// The first two further codes chosen and deleted together. Gives why that
+// could not be keyed; "" when it was.
+QString deleteFirstTwo(QTableView *grid)
 {
     static test::ScriptedPrompter answers;
     answers.answer(Prompter::Answer::Yes);
@@ -55,24 +63,59 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(grid, 1));
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget had the focus to take the Delete key");
+    QTest::keyClick(focus, Qt::Key_Delete);
     settle();
+    return {};
 }
 
-int furtherCodes()
+// The rows of the five standard codes (RECNUM 1 to 5), as CONCUR holds them.
+QList<QVariantList> standardCodes()
 {
-    return state().db->scalar(QStringLiteral("SELECT count(*) FROM CONCUR WHERE RECNUM > 5")).toInt();
+    const db::Rows rows = state().db->query(QStringLiteral("SELECT * FROM CONCUR WHERE RECNUM <= 5 ORDER BY RECNUM"));
+    QList<QVariantList> values;
+    for (const db::Row &row : rows)
+        values.append(row.values());
+    return values;
+}
+
+// Whether a field of the row holds the code, as a number or as a text.
+bool holdsCode(const db::Row &row, int code)
+{
+    const QVariantList &values = row.values();
+    return std::any_of(values.begin(), values.end(), [code](const QVariant &v) { return db::readLong(v) == code; });
+}
+
+// Why CONCUR does not hold these further codes and no others, numbered from 6
+// in this order, beside the standard codes given; "" when it does.
+QString whyNotKept(const QList<int> &codes, const QList<QVariantList> &standard)
+{
+    const db::Rows rows = state().db->query(QStringLiteral("SELECT * FROM CONCUR WHERE RECNUM > 5 ORDER BY RECNUM"));
+    if (rows.size() != codes.size())
+        return QStringLiteral("CONCUR holds %1 further codes, not %2").arg(rows.size()).arg(codes.size());
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const qint64 recnum = rows.at(i).integer(QStringLiteral("RECNUM"));
+        if (recnum != 6 + i)
+            return QStringLiteral("further code %1 has RECNUM %2, not %3").arg(i + 1).arg(recnum).arg(6 + i);
+        if (!holdsCode(rows.at(i), codes.at(i)))
+            return QStringLiteral("the row of RECNUM %1 does not hold the code %2").arg(recnum).arg(codes.at(i));
+    }
+    if (standardCodes() != standard)
+        return QStringLiteral("the standard codes are not as they were");
+    return {};
 }
 
 int keepBreakCodes(const ChildArgs &a)
 {
     const struct {
-        std::function<void(QTableView *)> change;
-        int codesAfter;
+        std::function<QString(QTableView *)> change;
+        QList<int> codesAfter;
     } changes[] = {
-        {[](QTableView *g) { typeNewCode(g, QStringLiteral("70001")); }, 1},
-        {[](QTableView *g) { typeNewCode(g, QStringLiteral("70002")); }, 2},
-        {deleteFirstTwo, 0},
+        {[](QTableView *g) { return typeNewCode(g, QStringLiteral("70001")); }, {70001}},
+        {[](QTableView *g) { return typeNewCode(g, QStringLiteral("70002")); }, {70001, 70002}},
+        {deleteFirstTwo, {}},
     };
     bool counted = false;
     const int n = a.args.isEmpty() ? int(std::size(changes)) : a.args.first().toInt(&counted);
@@ -88,11 +131,14 @@
     QApplication::setActiveWindow(dialog);
     (void)QTest::qWaitForWindowExposed(dialog);
     settle();
+    const QList<QVariantList> standard = standardCodes();
     armCrashPoints();
     for (int i = 0; i < n; ++i) {
-        changes[i].change(dialog->grdOther());
-        if (furtherCodes() != changes[i].codesAfter) {
-            std::fprintf(stderr, "crash_child: break-code change %d was not made\n", i + 1);
+        QString why = changes[i].change(dialog->grdOther());
+        if (why.isEmpty())
+            why = whyNotKept(changes[i].codesAfter, standard);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "crash_child: break-code change %d was not made: %s\n", i + 1, qPrintable(why));
             return 1;
         }
     }
